In endless mode the red front stops getting stronger once it fills the spawn grid. Drawing units ends at that point, and whatever remains of the front's budget is simply left unspent, however large it is. On a small grid, or with a lucky run of cheap draws, a later round can therefore be no harder than an earlier one. When the grid is full and a meaningful budget remains, that money should go into dearer units in place of cheaper ones, still chosen at random and never above the budget. Fronts that do not fill the grid should stay as they are.

ComposeFront draws random entries from the roster and pays for each one out of spawnUnitMoney. The loop ends when the budget falls below FRONT_MINIMUM_BUDGET, when it falls below the cheapest price, or when front.size() reaches cap. The first two endings mean the money is as good as spent. The third does not: once cap is reached the function returns at once, and the rest of spawnUnitMoney has no effect on the battle.

This contradicts the description at the top of the file, which promises a front that grows with the round. On a full grid a bigger budget cannot buy another unit, and nothing turns it into better ones. The arena defaults of nine rows and seven columns give a cap of 63, so a full grid probably needs a cheap roster there, but both sizes are scene data and a smaller arena reaches the limit much sooner.

Take a cap of 4, a roster with prices 100 and 300, and a spawnUnitMoney of 1000. If the four draws all cost 100, the present loop stops with four cheap units and 600 unspent. With trading, the first unit becomes a 300 one for a difference of 200, and so do the second and the third. The budget is then 0, so the fourth stays at 100. The front is still four units, but it is worth 1000 instead of 400.

Raising cap is not a good answer, because the cap expresses how many units the grid is meant to hold. Favouring expensive units during the draw would change every front, including those that never fill the grid. I prefer a separate step after the drawing loop that runs only when the number of bought units equals cap. The drawing loop keeps its conditions and its sequence of random calls, so a front that stays below cap comes out exactly as it does now.

The step visits the units in turn. For each one it collects the roster entries that cost more and whose price difference fits the budget, picks one of them at random and pays the difference. Always taking the dearest affordable entry would need only one pass, but it would put the money into the first few units and make full fronts look alike. Going round with at most one trade per unit in each pass spreads the money and keeps the variety. The passes repeat until one of them makes no trade, and they must end, because each trade strictly raises a unit's price and the roster is finite.

I apply FRONT_MINIMUM_BUDGET to trades as well, so a remainder below 90 counts as spent, just as it does for drawing. With the same roster and cap but a budget of 460, four draws at 100 leave 60, and the result is the same before and after the change. Money can still remain on a full grid, either because every unit is already the dearest or because no difference is affordable. With prices 100 and 900 and 600 left over, the difference is 800, so nothing is traded. A cap of 0 gives an empty list, and the step does nothing.

A trade needs the price of the unit it replaces, so the loop has to remember roster entries rather than only their templates. The roster is complete before drawing starts, so pointers into it stay valid, and the templates are copied into front at the end. The trading helper also needs the Candidate type, which is local to ComposeFront today, so it moves to file scope. The result type stays the same, so SpawnFront needs no change. The opening comment should say how the front grows on either side of a full grid.

A test should set a small grid and a two-price roster, then check that the unit count equals the cap, that the prices plus SpawnUnitMoney add up to the original budget, and that no affordable trade is left while at least 90 remains. A second case should confirm that a front below the cap is unchanged for a fixed seed. Trades use the world's random generator, so later random results in a seeded run can differ once a trade has happened. That only concerns full grids, and the same seed still gives the same battle every time.

@@ -1,6 +1,7 @@
-// Endless mode: round after round against a random red front that grows with the round, on a
-// fresh purse of income plus what was left unspent, until a round is lost; the revive offer,
-// the endless result and the run's way on to the next endless arena.
+// Endless mode: round after round against a random red front that grows with the round (more
+// units until the grid is full, dearer ones after that), on a fresh purse of income plus what
+// was left unspent, until a round is lost; the revive offer, the endless result and the run's
+// way on to the next endless arena.
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,34 @@
 // The front is composed while its budget holds at least this much.
 constexpr float FRONT_MINIMUM_BUDGET = 90.0f;
 
+// A unit of the endless roster that can be paid for.
+struct Candidate {
+    const engine::TemplateRef* unit;
+    float price;
+};
+
+// Trades the units of a front that fills the grid for dearer ones drawn from the roster and
+// pays each difference out of `budget`. Every unit gets at most one trade per pass, so the
+// money is spread over the front; ends when the budget runs low or no trade is affordable.
+void TradeUp(std::vector<const Candidate*>& front, const std::vector<Candidate>& roster, float& budget,
+             engine::Random& random) {
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (const Candidate*& place : front) {
+            if (budget < FRONT_MINIMUM_BUDGET) return;
+            std::vector<const Candidate*> dearer;
+            for (const Candidate& other : roster)
+                if (other.price > place->price && other.price - place->price <= budget) dearer.push_back(&other);
+            if (dearer.empty()) continue;
+            const Candidate* chosen = dearer[static_cast<size_t>(random.Range(0, static_cast<int>(dearer.size())))];
+            budget -= chosen->price - place->price;
+            place = chosen;
+            traded = true;
+        }
+    }
+}
+
 // The catalogue record whose unit template is `unit`, or none.
 const UnitData* RecordOf(const engine::TemplateRef& unit) {
     const UnitDataManager* catalogue = UnitDataManager::Instance();
@@ -62,10 +91,6 @@
 }
 
 std::vector<const engine::TemplateRef*> BattleSystem::ComposeFront() {
-    struct Candidate {
-        const engine::TemplateRef* unit;
-        float price;
-    };
     std::vector<Candidate> roster;
     float cheapest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < _endlessUnits.size(); ++i) {
@@ -88,14 +113,18 @@
     const size_t cap = static_cast<size_t>(std::max(0, maxRowSpawn) * std::max(0, maxColumnSpawn));
     if (roster.empty()) return front;
     engine::Random& random = GetWorld().random;
+    std::vector<const Candidate*> bought;
     // Drawn until the budget runs low, the grid is full, or nothing left on the roster is
     // affordable (a budget between 90 and the cheapest price would otherwise never be spent).
-    while (spawnUnitMoney >= FRONT_MINIMUM_BUDGET && spawnUnitMoney >= cheapest && front.size() < cap) {
+    while (spawnUnitMoney >= FRONT_MINIMUM_BUDGET && spawnUnitMoney >= cheapest && bought.size() < cap) {
         const Candidate& drawn = roster[static_cast<size_t>(random.Range(0, static_cast<int>(roster.size())))];
         if (spawnUnitMoney < drawn.price) continue;
-        front.push_back(drawn.unit);
+        bought.push_back(&drawn);
         spawnUnitMoney -= drawn.price;
     }
+    // A full grid takes no more units; what is left of the budget makes them dearer instead.
+    if (bought.size() == cap) TradeUp(bought, roster, spawnUnitMoney, random);
+    for (const Candidate* candidate : bought) front.push_back(candidate->unit);
     return front;
 }
 
